The memory budget loses count when libxml2 frees a block that the budget never counted, such as one allocated before the budget started or during a pause. The block's size is still taken off the bytes held, so later allocations are admitted although the budget's own blocks already fill the limit. Growing such a block can also count more than the growth.

The held count should drop only by what the current budget counted for that block, and growth should be counted as growth. Some calls may therefore reach their limit earlier than today. Some uncounted memory for bookkeeping is acceptable.

The budget keeps one number per thread, `held`, and `account` moves it up or down by `malloc_usable_size(block)`. The upward direction is right, because a block allocated under the budget is added in full. The downward direction is a guess: `account` subtracts the block's size without knowing whether that block was ever added. The `std::min(size, budget.held)` with the comment "blocks from before the budget" shows that the case was foreseen, but the clamp only stops the number from wrapping around.

The clamp helps only when `held` is smaller than the freed block. Take a limit of 100, 60 bytes held, and a free of a 50 byte block from before the budget. Today `held` becomes 10, so a request for 90 is admitted, and the budget's own blocks then come to 150 bytes under a limit of 100. With the new lines the free gives back nothing, `held` stays at 60, and the request for 90 is refused with `exceeded` set.

Such blocks are ordinary here. Every transform runs inside its own budget, and a report's tree can be built under a budget as well, so a transform probably works on a tree that an earlier budget counted, or none did. If libxslt drops nodes of that tree along the way, each of those frees distorts the count. A cached stylesheet is allocated during a pause, so its blocks are uncounted too, although its release is probably paused as well.

`budgetRealloc` has a related fault. It counts the old block out and the new one in, which is correct for a counted block. For an uncounted block of 50 bytes grown to 80, the result depends on `held`: starting from 60 it ends at 90, which is the growth, but starting from 0 the clamp swallows the subtraction and it ends at 80. The check before it only asked `admit` for `size - old`, so charging the growth, 30 bytes in both cases, is the consistent answer.

The missing information is what was counted for each block, so the wrappers have to remember it. The cheapest place would be a small header in front of every block, but that does not work here. Blocks that libxml2 allocated before `installOnce` replaced its allocator come from plain `malloc` and have no header, yet they reach `budgetFree` all the same. A tag at the end of the usable area avoids the shifted pointer, but for those early blocks it would read bytes that nobody wrote as a tag. A side table keyed by address has neither problem, and the wrappers keep passing `malloc`'s own pointers through.

I store a byte count per block rather than just membership. With a plain set, an uncounted block that grows would have to be either ignored, so that its growth escapes the limit, or counted whole, although `admit` was asked only for the growth. With a count, the new charge is the old charge plus the new usable size minus the old one, clamped at zero. A counted block going from 50 to 80 gets a charge of 80, an uncounted one gets 30, and an uncounted one that shrinks gets none. Freeing the grown uncounted block later gives back 30, not 80.

`std::unordered_map` would be shorter, but it does not fit this place. It throws when it cannot allocate, and these functions are called from C code. It also has a destructor, and libxml2 may free per-thread data after C++ `thread_local` objects have been destroyed. `ChargeTable` is therefore a trivially destructible struct with storage from `calloc`, and `MemoryBudget` releases that storage explicitly when the budget ends.

The table uses open addressing with linear probing. Taking a charge sets the slot's bytes to 0 but leaves the address in place, so probe runs stay intact and removal is one assignment. Since `malloc` reuses addresses, many of these slots are filled again by `put`. When three quarters of the slots are used, `makeRoom` rebuilds the table with only the charged blocks. It keeps the capacity if fewer than half the slots carry a charge and doubles it otherwise, so steady allocation and freeing does not enlarge the table by itself.

`makeRoom` runs at the end of `admit`, before anything is allocated. If the table cannot grow, the request returns null without setting `exceeded`, exactly like a `malloc` that fails by itself, because the budget was not the reason. Doing this beforehand also means that no finished allocation has to be undone. A shrinking `realloc` does not go through `admit`, so it still cannot be refused there.

A pause needs care, because it clears `limit` and `held` while the table stays. `discharge` therefore always removes the entry but touches `held` only while a limit is set. Otherwise a counted block freed during a pause would leave its address behind, and an uncounted block placed there could later give back bytes in its name. Bytes of a block freed during a pause stay in `held`, as they do today. A counted block resized during a pause now also stays counted until the budget ends, which is stricter than before but in keeping with the rule that work in a pause belongs to no call.

When `realloc` returns null, the old block normally still exists and its charge goes back under the same address. With a size of 0, null means the block has been released, so its charge is dropped. The constructor also releases the table before it sets `held` to 0, because a leftover charge from an earlier budget could otherwise be subtracted from a count that never contained it. A second budget started inside a pause would discard the outer one's charges, but only one budget at a time per thread is supported anyway.

The cost is one table lookup per call under a budget, or up to two for a `realloc`, plus memory. A slot is 16 bytes on a 64-bit platform and the first table has 1024 slots, so a budget takes 16 KiB as soon as it admits its first allocation. I leave this storage out of `held`, since counting it would make very small limits fail at once and would shift what existing limits mean. Outside a budget the table is empty and `take` returns immediately.

A test should allocate a block through `xmlMalloc` before the budget, fill part of the budget, free the early block and check that a request larger than the real room is refused and `exceeded()` is true. A second test should grow an early block in a fresh budget and check that a request fitting beside the growth alone succeeds. A third should allocate and free several thousand blocks, so that the table is rebuilt, and then check that nearly the whole limit is available again. Limits in these tests need some slack, because usable sizes are rounded up by the allocator.

@@ -1,15 +1,19 @@
 /*
  * Counts and caps the memory that libxml2 and libxslt allocate on one thread. installOnce points
  * libxml2's allocator at wrappers that always call malloc, free and realloc. While t_budget.limit
- * is nonzero, they add or remove each block's usable size and refuse growth past the limit,
- * setting exceeded. MemoryBudget starts and ends a thread's budget, and BudgetPause saves and
- * clears it so that blocks outliving a call are not counted.
+ * is nonzero, they count each block's usable size and refuse growth past the limit, setting
+ * exceeded. t_charges remembers what was counted for which block, so that a free gives back just
+ * that. MemoryBudget starts and ends a thread's budget, and BudgetPause saves and clears t_budget
+ * so that blocks outliving a call are not counted.
  */
 #include "memory_budget.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <libxml/xmlmemory.h>
 
@@ -25,6 +29,74 @@
 };
 
 thread_local ThreadBudget t_budget;
+
+// The bytes that the budget counted for each block, as an open-addressing hash table. A block that
+// is no longer counted keeps its slot with 0 bytes until the next rebuild. libxml2 may free blocks
+// while a thread exits, so there is no destructor: MemoryBudget calls release().
+struct ChargeTable {
+    struct Slot {
+        const void* block;  // nullptr: never used
+        std::size_t bytes;
+    };
+
+    Slot* slots = nullptr;
+    std::size_t capacity = 0;  // a power of two once slots is allocated
+    std::size_t used = 0;
+
+    // The slot of the block, or the empty one where it would go.
+    Slot& find(const void* block) const {
+        const std::uint64_t key = reinterpret_cast<std::uintptr_t>(block);
+        const std::uint64_t hash = (key * 0x9E3779B97F4A7C15U) >> 32;
+        std::size_t at = static_cast<std::size_t>(hash) & (capacity - 1);
+        while (slots[at].block != nullptr && slots[at].block != block) {
+            at = (at + 1) & (capacity - 1);
+        }
+        return slots[at];
+    }
+
+    // Makes sure that one more block fits; false if there is no memory for the new table.
+    bool makeRoom() {
+        if (used < capacity / 4 * 3) {
+            return true;
+        }
+        const auto counted = [](const Slot& slot) { return slot.bytes != 0; };
+        const auto live = static_cast<std::size_t>(std::count_if(slots, slots + capacity, counted));
+        ChargeTable next;
+        next.capacity = live < capacity / 2 ? capacity : std::max<std::size_t>(capacity * 2, 1024);
+        next.slots = static_cast<Slot*>(std::calloc(next.capacity, sizeof(Slot)));
+        if (next.slots == nullptr) {
+            return false;
+        }
+        for (std::size_t i = 0; i < capacity; ++i) {
+            if (counted(slots[i])) {
+                next.put(slots[i].block, slots[i].bytes);
+            }
+        }
+        std::free(slots);
+        *this = next;
+        return true;
+    }
+
+    void put(const void* block, std::size_t bytes) {
+        Slot& slot = find(block);
+        if (slot.block == nullptr) {
+            ++used;
+        }
+        slot = Slot{block, bytes};
+    }
+
+    // Returns what was counted for the block, 0 if nothing was, and forgets it.
+    std::size_t take(const void* block) {
+        return slots != nullptr ? std::exchange(find(block).bytes, std::size_t{0}) : 0;
+    }
+
+    void release() {
+        std::free(slots);
+        *this = ChargeTable{};
+    }
+};
+
+thread_local ChargeTable t_charges;
 
 bool admit(std::size_t more) {
     ThreadBudget& budget = t_budget;
@@ -38,20 +110,26 @@
         budget.exceeded = true;
         return false;
     }
-    return true;
-}
-
-void account(void* block, bool added) {
-    ThreadBudget& budget = t_budget;
-    if (budget.limit == 0 || block == nullptr) {
+    // Without room to record the block, the request fails like a malloc that finds no memory.
+    return t_charges.makeRoom();
+}
+
+void charge(const void* block, std::size_t bytes) {
+    if (t_budget.limit == 0 || bytes == 0) {
         return;
     }
-    const std::size_t size = malloc_usable_size(block);
-    if (added) {
-        budget.held += size;
-    } else {
-        budget.held -= std::min(size, budget.held);  // blocks from before the budget
-    }
+    t_charges.put(block, bytes);
+    t_budget.held += bytes;
+}
+
+// Gives back what the budget counted for the block, which is 0 for blocks from before the budget.
+// During a pause the block is only forgotten, because its address may be reused.
+std::size_t discharge(const void* block) {
+    const std::size_t bytes = t_charges.take(block);
+    if (t_budget.limit != 0) {
+        t_budget.held -= bytes;
+    }
+    return bytes;
 }
 
 void* budgetMalloc(std::size_t size) {
@@ -59,12 +137,14 @@
         return nullptr;
     }
     void* block = std::malloc(size);
-    account(block, true);
+    if (block != nullptr) {
+        charge(block, malloc_usable_size(block));
+    }
     return block;
 }
 
 void budgetFree(void* block) {
-    account(block, false);
+    discharge(block);
     std::free(block);
 }
 
@@ -75,9 +155,16 @@
     if (size > old && !admit(size - old)) {
         return nullptr;
     }
-    account(block, false);
+    const std::size_t charged = discharge(block);
     void* grown = std::realloc(block, size);
-    account(grown != nullptr ? grown : block, true);
+    if (grown == nullptr) {
+        charge(block, size != 0 ? charged : 0);  // a realloc to size 0 has freed the block
+        return nullptr;
+    }
+    // The charge changes by as much as the block does, so a block from before the budget is
+    // charged for its growth only.
+    const std::size_t total = charged + malloc_usable_size(grown);
+    charge(grown, total - std::min(total, old));
     return grown;
 }
 
@@ -112,14 +199,17 @@
 namespace tarvex::render {
 
 using detail::t_budget;
+using detail::t_charges;
 
 MemoryBudget::MemoryBudget(std::size_t maxBytes) {
     detail::installOnce();
+    t_charges.release();
     t_budget = detail::ThreadBudget{maxBytes, 0, false};
 }
 
 MemoryBudget::~MemoryBudget() {
     t_budget = detail::ThreadBudget{};
+    t_charges.release();
 }
 
 bool MemoryBudget::exceeded() const {
